Widen the seed corpora beyond well-formed input. The registry script corpus holds only the library's two scripts as they stand, and the EDID corpus covers a single entry of the calibrated model list. A fuzzer starting from these has to find broken nesting, short blocks and extreme values by itself.

We want seeds for every listed model, for EDID blocks that are cut short or hold extreme words, for malformed and deeply nested scripts, and for more curve and profile edge cases. Seeds that exist today must keep their names and contents.

The seed writer decides where each fuzz target starts. A coverage-guided fuzzer mutates what it is given, so a shape that is already in the corpus is explored at once, while a shape that needs several coordinated byte changes may take a long time to appear. The question for each target is therefore which shapes are cheap to write here and expensive to discover by mutation.

The registry script target is the thinnest. `ScriptSeeds` loops over two files, reads each from the transform directory and writes it unchanged. Both are the library's own scripts, so they are presumably well formed, and nothing in that function produces a script with an unclosed key, a stray closing brace or an unterminated quote. Those are the cases where a nested text parser has to choose between an error and running on.

The EDID target has a different gap. The listed-model block is built with `kCalibratedModelIds[0]` and nothing else from that list. The list has eight ids, and discovery tries them in order, so an input that matches a later entry needs the right four-byte value at bytes 8 to 11. Random mutation can get there from the first id, because neighbouring ids differ in one byte, but there is no reason to leave that to chance when the array is already at hand.

Instead of naming seven more ids by hand, I loop over the array with `std::size`. If a model is added to the settings later, its seed follows without anyone touching this code. `std::size` comes from `<iterator>`, which `std::istreambuf_iterator` needs here as well, and the settings header already uses inline constexpr variables, so C++17 is a given.

Names matter because a corpus directory can outlive one run. The first model must stay `listed-model`, since renaming it would leave a stale copy beside the new one in an existing corpus. The other seven take their index as a suffix, from `listed-model-1` to `listed-model-7`. For index 0 the builder gets the same header, id, coefficients and checksum call as today, so the bytes of that seed do not change.

Short input is the next theme, and it touches all four targets. At present the truncated profile is made from an iterator range ending at `good.begin() + 200`, with a comment warning that `good` has to be that long. I want the same operation for EDID blocks, curve entries and scripts, and a script's length is not known in advance. A small helper, `FirstBytes`, takes the bytes by value and shrinks them only when they are longer than the count. A short source then comes back whole, with no iterator moved past its end.

Moving the profile seed to that helper leaves its contents alone. The matrix-shaper profile has a 128-byte header, a 4-byte count and six 12-byte table entries, so the table ends at byte 204 and the first 200 bytes stop inside the last entry. The old comment about the required length no longer applies, so the new one says where the cut falls. I also add a profile that lacks only its final byte. Its table is complete, but the last tag claims one byte more than the file holds, which exercises a different bounds check from a broken table.

For EDID, two cuts seem worth having. The first keeps 128 bytes, the base block alone, because the builder always produces 256. The second ends inside the coefficients. Slot 0 starts at 0x36 and its words start 6 bytes later, at byte 60. Keeping 0x36 + 9, that is 63 bytes, leaves the first word 0x0130 whole and only the high byte 0x04 of the second word 0x0451. I derive that length from `kDescriptorSlotOffset` so that the intent stays readable.

Extreme values need both coefficient encodings, because the same word means different things in each. In the descriptor form 0x8000 is the lowest two's complement value, -32768 hundredths. In the model form, which is sign and magnitude, 0x8000 is a negative zero and 0xFFFF is the lowest value. So I build a lowest and a highest descriptor block, and one listed-model block that mixes 0x8000, 0x7FFF and 0xFFFF. The highest block also sets all eight coordinates to 1023, the largest value `Chromaticity` accepts before it throws, while the lowest leaves them at zero. All three blocks get a valid checksum, so a decoder that checks it does not reject them before it reaches the values.

The curve additions follow the pattern of the `falling` seed. That curve descends at every step, so it says little about an inverse that meets local reversals. A curve with neighbouring entries exchanged starts 257, 0, 771, 514 and ends 65535, 65278, so it falls on every second step while still climbing overall. I also add a table of just two entries, and single gamma entries of 0 and 65535, the two ends of what one 16-bit value can hold. The last addition keeps 511 of the 512 bytes of a 256-entry curve, so the final entry has its high byte 0xFF and no low byte.

For scripts I combine derived and hand-made input. Each library script gets a second seed with the first half of its bytes, which keeps the real vocabulary while most likely leaving something open. The hand-made ones are small, with one fault each: an unclosed key, an extra closing brace, an unterminated quote, a value without data and an unknown root. One more is balanced but 200 keys deep, to probe recursion. I write them in the usual registry script syntax. Whether the parser accepts or rejects each one still has to be checked, but a fuzz seed is useful either way, because it only has to reach the code.

I considered running a generic mutator over every existing seed instead. It would multiply the files and mostly repeat what the fuzzer does itself. Named cases are easier to read, and a crash that starts from `unclosed-quote` already says something about its cause. I also leave failure handling alone. If a library script cannot be read, its half is empty too, and the failed read is still counted once because the file is read only once.

The extra seeds may expose a real fault in a target when the corpus is replayed. That would be a finding about the target, not a reason to withhold the seed, since these targets have to cope with arbitrary bytes anyway. The description at the top also has to change, because it promises a listed model and two scripts and would otherwise understate what is written.

A check should run the writer against the source tree and expect exit status 0. It should confirm that `truncated` is 200 bytes, `cut-in-words` is 63 and `odd-length` is 511. It should also compare `listed-model` with the file from before and find eight listed-model blocks that differ only in the id and the checksum. Replaying each corpus once through its target then covers the rest.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets:  fuzz_write_seeds SOURCE_DIR CORPUS_DIR
 // profile_reader: the correction fixtures (both installer variants among them) and hand-made
-// edge cases; inverse_trc: curve entries of every form; edid_decode: the sample monitors and
-// built blocks with descriptors and with a listed model; registry_script: the library's two
-// registry scripts.
+// edge cases; inverse_trc: curve entries of every form, one list cut inside an entry; edid_decode:
+// the sample monitors and built blocks with descriptors, with each listed model, with extreme
+// values and cut short; registry_script: the library's two registry scripts, whole and halved,
+// and hand-made edge cases.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -61,6 +62,16 @@
     return bytes;
 }
 
+// The leading count bytes, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Drops the first 12 bytes of what Curve builds, so the inverse_trc seeds carry the entries
 // without that prefix.
 std::vector<uint8_t> Entries(const std::vector<uint16_t>& curve) {
@@ -89,9 +100,10 @@
     std::vector<uint8_t> good = MatrixShaper(c, id, id, id).Build();
     Write("profile_reader", "short-curves",
           MatrixShaper(c, {563}, {0, 40000}, Identity(51)).Build());
-    // Keeps only the first 200 bytes, which needs good to be at least that long.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 200);
-    Write("profile_reader", "truncated", cut);
+    // Ends inside the tag table, which runs from byte 132 to byte 204 for the six tags.
+    Write("profile_reader", "truncated", FirstBytes(good, 200));
+    // Lacks only the final byte, which belongs to the data of the last tag.
+    Write("profile_reader", "truncated-curve", FirstBytes(good, good.size() - 1));
     std::vector<uint8_t> huge = good;
     // Byte 128 is where an ICC profile keeps its tag count; 0x7FFFFFFF claims far more entries
     // than the file holds.
@@ -130,6 +142,16 @@
     // Falls by 257 per step, from 65535 at entry 0 to 0 at entry 255.
     for (int i = 0; i < 256; ++i) falling.push_back(static_cast<uint16_t>(65535 - 257 * i));
     Write("inverse_trc", "falling", Entries(falling));
+    std::vector<uint16_t> zigzag;
+    // Neighbours trade places (1, 0, 3, 2 and so on, times 257), so every second step falls.
+    for (int i = 0; i < 256; ++i) zigzag.push_back(static_cast<uint16_t>(257 * (i ^ 1)));
+    Write("inverse_trc", "zigzag", Entries(zigzag));
+    // The two ends of what a lone gamma entry can hold.
+    Write("inverse_trc", "gamma-0", Entries({0}));
+    Write("inverse_trc", "gamma-65535", Entries({65535}));
+    Write("inverse_trc", "two-entries", Entries(Identity(2)));
+    // 511 of 512 bytes: the last entry keeps its high byte and loses the low one.
+    Write("inverse_trc", "odd-length", FirstBytes(Entries(Identity(256)), 511));
 }
 
 void EdidSeeds(const std::string& source) {
@@ -144,23 +166,69 @@
         .Descriptor(0, 0x0F, {0x0130, 0x0451, 0x0395})
         .Descriptor(1, 0x0E, {0x00D1, 0x14DC, 0x09C4, 0x0011, 0x02A9, 0x014D})
         .ValidChecksum();
-    Write("edid_decode", "descriptors", {descriptors.Bytes().begin(), descriptors.Bytes().end()});
-    EdidBuilder model;
-    model.StandardHeader()
-        .ModelId(kCalibratedModelIds[0])
-        .ModelCoefficients({0x0395, 0x0451, 0x8130, 0x09C4, 0x14DC, 0x00D1, 0x014D, 0x02A9, 0x0011})
-        .ValidChecksum();
-    Write("edid_decode", "listed-model", {model.Bytes().begin(), model.Bytes().end()});
+    const std::vector<uint8_t> whole(descriptors.Bytes().begin(), descriptors.Bytes().end());
+    Write("edid_decode", "descriptors", whole);
+    // The base block alone, without the 128 bytes the builder puts after it.
+    Write("edid_decode", "base-block", FirstBytes(whole, 128));
+    // The words of a descriptor start at its byte 6: one whole word and half of the next stay.
+    Write("edid_decode", "cut-in-words",
+          FirstBytes(whole, EdidBuilder::kDescriptorSlotOffset[0] + 9));
+    // The first model has the plain name; the others carry their index in the list.
+    for (size_t i = 0; i < std::size(kCalibratedModelIds); ++i) {
+        EdidBuilder model;
+        model.StandardHeader()
+            .ModelId(kCalibratedModelIds[i])
+            .ModelCoefficients(
+                {0x0395, 0x0451, 0x8130, 0x09C4, 0x14DC, 0x00D1, 0x014D, 0x02A9, 0x0011})
+            .ValidChecksum();
+        Write("edid_decode", i == 0 ? "listed-model" : "listed-model-" + std::to_string(i),
+              {model.Bytes().begin(), model.Bytes().end()});
+    }
     EdidBuilder twoTerm;
     twoTerm.StandardHeader().Descriptor(2, 0x0D, {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600});
     Write("edid_decode", "two-term", {twoTerm.Bytes().begin(), twoTerm.Bytes().end()});
+    EdidBuilder low;
+    // The coordinates stay 0, and 0x8000 is the lowest word in two's complement.
+    low.StandardHeader()
+        .Descriptor(0, 0x0F, {0x8000, 0x8000, 0x8000})
+        .Descriptor(1, 0x0E, {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000})
+        .ValidChecksum();
+    Write("edid_decode", "lowest-values", {low.Bytes().begin(), low.Bytes().end()});
+    EdidBuilder high;
+    high.StandardHeader()
+        .Chromaticities({1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023})
+        .Descriptor(0, 0x0F, {0x7FFF, 0x7FFF, 0x7FFF})
+        .Descriptor(1, 0x0E, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF})
+        .ValidChecksum();
+    Write("edid_decode", "highest-values", {high.Bytes().begin(), high.Bytes().end()});
+    EdidBuilder signs;
+    // Sign and magnitude: 0x8000 is a negative zero, 0x7FFF the highest word, 0xFFFF the lowest.
+    signs.StandardHeader()
+        .ModelId(kCalibratedModelIds[0])
+        .ModelCoefficients({0x8000, 0x7FFF, 0xFFFF, 0x7FFF, 0xFFFF, 0x8000, 0xFFFF, 0x8000, 0x7FFF})
+        .ValidChecksum();
+    Write("edid_decode", "listed-model-extremes", {signs.Bytes().begin(), signs.Bytes().end()});
 }
 
 void ScriptSeeds(const std::string& source) {
     for (const char* f : {"Huevanta.rgs", "HuevantaPP.rgs"}) {
         // Read from the transform directory of the source tree as they stand.
-        Write("registry_script", f, ReadFile(source + "/transform/" + f));
-    }
+        const std::vector<uint8_t> script = ReadFile(source + "/transform/" + f);
+        Write("registry_script", f, script);
+        // Half of the script: whatever is open at that point stays open.
+        Write("registry_script", std::string("half-") + f, FirstBytes(script, script.size() / 2));
+    }
+    Write("registry_script", "unclosed-key", TextBytes("HKCR\n{\n    Key\n    {\n"));
+    Write("registry_script", "extra-close", TextBytes("HKCR\n{\n    Key\n}\n}\n"));
+    Write("registry_script", "unclosed-quote", TextBytes("HKCR\n{\n    Key = s 'text\n}\n"));
+    Write("registry_script", "value-without-data",
+          TextBytes("HKCR\n{\n    Key\n    {\n        val Name = s\n    }\n}\n"));
+    Write("registry_script", "unknown-root", TextBytes("HKXX\n{\n    Key\n}\n"));
+    // Every brace is closed again, but the keys lie 200 deep.
+    std::string deep = "HKCR\n";
+    for (int i = 0; i < 200; ++i) deep += "{\nKey\n";
+    for (int i = 0; i < 200; ++i) deep += "}\n";
+    Write("registry_script", "deep-nesting", TextBytes(deep));
 }
 
 }  // namespace
